Let systems be registered and removed while the frame loop is calling them. Today, a system that removes itself or another system from inside `PollInput`, `PhysicsStep`, `AfterFrame`, `Draw` or `Present` breaks the loop that is calling it: a neighbour can be skipped or called twice, and a registration made there can leave the loop reading freed memory. A removed system should get no further calls, even later in the same phase. The remaining ones should each keep their turn in registration order, and a system added during a phase should join from the next phase.

The frame loop calls the platform systems with plain range-based `for` loops over `_systems`: one each for `PollInput`, `AfterFrame`, `Draw` and `Present` in `RunFrame`, and one for `PhysicsStep` inside each physics step. `AddSystem` is a bare `push_back` and `RemoveSystem` is a bare `std::erase`. Both change the vector at once, whether or not one of those loops is running.

That is safe as long as systems come and go between phases. It is not safe from inside a phase, because a range-based `for` takes its begin and end iterators once. `std::erase` shifts the later pointers down and shortens the vector, but the loop still runs to the old end. A `push_back` that outgrows the capacity moves the storage, and the loop's iterators then point into freed memory.

Take three systems A, B and C, registered in that order, where A removes itself in `AfterFrame`. After the erase the vector holds B and C, at indexes 0 and 1. The loop advances from index 0 to index 1 and calls C, so B is skipped. It then reads index 2, which is past the new end but before the old one. That is undefined behaviour, and in practice the slot probably still holds C's pointer, so C is called twice.

The need is realistic. `GameSession` registers its audio system on the world and `Platform` removes systems from it, so registration is not just a start-up matter. A physics step probably delivers contacts to game code, and an interface system probably runs button handlers, so either can end up starting or ending a session while a system phase is still on the stack. I have not checked whether such a path exists today, but the loop should not depend on its absence.

The rule I want is simple. A phase visits the systems that are registered when it begins, in registration order, except those removed before their turn. A system added during a phase waits for the next one. This matches what the present loops do when the storage happens not to move, since their end is fixed at the start, so no caller that works today sees a difference.

The simplest alternative is to copy the vector at the start of each phase and check that a system is still registered before calling it. That allocates for every phase of every frame, including every physics step. It also identifies a system only by its address: one that is removed and added again in the same phase would still be called in it, and so would a new system that happens to be allocated where a removed one stood.

Another alternative is for `RemoveSystem` to write null into the slot and to compact the vector later. Then the compaction has to find a moment when no phase is open, and a world that is not running frames would keep its null slots indefinitely. It also splits a removal into two parts, with the second happening far from the first. I prefer `_systems` to hold exactly the registered systems at all times.

So I give each phase a small object, `SystemWalk`, that holds a position and an end as indexes instead of iterators. Indexes survive a reallocation, which settles the case of adding. For removal, the open walks form a chain through a static pointer, and `RemoveSystem` reports every index it is about to erase. A walk whose position lies past that index steps back by one, and a walk whose end lies past it shrinks by one.

With A, B and C again, A is called and the position becomes 1 with the end at 3. A's removal reports index 0, so the position returns to 0 and the end drops to 2. The walk then calls B and C once each and stops. If B removes C instead, the position is 2 and the end is 3 when index 2 is reported. Only the end moves, to 2, and C is not called.

If B adds D, D lands at index 3 while the end stays at 3, so the current phase leaves it out and the next phase calls it. Physics deserves a mention here, because each step opens its own walk: a system added in one step takes part from the following step, even within the same frame. If D is added and removed again in the same phase, its index is not below the end, so neither number changes.

`AddSystem` accepts the same system twice today, and `std::erase` removes both entries. I keep both behaviours. `RemoveSystem` goes through the vector from front to back and reports each match just before erasing it, so every reported index is correct for the vector at that moment. Removing a system that is not registered still does nothing.

The chain, rather than a single pointer, covers a system phase that runs inside another one, and several worlds can exist, since making one does not destroy the one before. Each walk therefore remembers the vector it goes through, and a removal adjusts only the walks over that same vector. The destructor takes the walk off the chain, so an exception that leaves a callback does not leave a dangling pointer behind.

The cost stays small. Opening a walk sets a few fields, and each call adds a bounds comparison and an index lookup. A removal also visits the open walks, of which there is normally at most one. The static pointer is not synchronised and all worlds share it, but components are already for the main thread only, so the frame loop is no more tied to one thread than before. The signatures of `AddSystem` and `RemoveSystem` do not change, so their callers compile as they are.

A test should register three recording systems and let the first remove itself in `AfterFrame`, then check that the other two each record one call in order. It should also let the second remove the third and the second remove the first. A further case should add enough systems during one phase to force a reallocation, and check that they record nothing in that phase and one call each in the next. Running the removal case in `PhysicsStep`, with a frame long enough for two steps, covers the loop outside `RunFrame`. I also describe the rule in the frame loop's comment, because that is where a system's author looks for the order of calls.

@@ -18,6 +18,48 @@
 bool MayFixedUpdate(const Component& c) { return c.updates() && !ComponentType::IsIdle(c.typeId(), ComponentType::FIXED_UPDATE); }
 bool MayUpdate(const Component& c) { return c.updates() && !ComponentType::IsIdle(c.typeId(), ComponentType::UPDATE); }
 bool MayLateUpdate(const Component& c) { return c.updates() && !ComponentType::IsIdle(c.typeId(), ComponentType::LATE_UPDATE); }
+
+/// One phase's walk over the systems of a world: those registered when it begins, in order, except the ones
+/// removed before their turn. It goes by index and hears of every removal while it is open, so the systems it
+/// calls may add and remove systems, themselves included.
+class SystemWalk {
+public:
+  explicit SystemWalk(const std::vector<EngineSystem*>& systems)
+      : _systems(systems), _end(systems.size()), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~SystemWalk() { _innermost = _outer; }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+
+  /// The next system to call, or null when the walk is over.
+  EngineSystem* Next() { return _next < _end ? _systems[_next++] : nullptr; }
+
+  /// Call just before the entry at `index` is erased from `systems`: keeps the open walks over it in place.
+  static void BeforeErase(const std::vector<EngineSystem*>& systems, size_t index) {
+    for (SystemWalk* walk = _innermost; walk; walk = walk->_outer) {
+      if (&walk->_systems != &systems) continue;
+      if (index < walk->_next) --walk->_next;
+      if (index < walk->_end) --walk->_end;
+    }
+  }
+
+private:
+  /// The walk opened last; the others follow through _outer (a phase may run inside another one).
+  static inline SystemWalk* _innermost = nullptr;
+
+  const std::vector<EngineSystem*>& _systems;
+  size_t _next = 0;
+  size_t _end; ///< systems added during the walk lie at or past it
+  SystemWalk* _outer;
+};
+
+/// Calls `fn` on the systems for one phase (see SystemWalk).
+template <class Fn>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, Fn&& fn) {
+  SystemWalk walk(systems);
+  while (EngineSystem* system = walk.Next()) fn(*system);
+}
 
 } // namespace
 
@@ -50,7 +92,17 @@
 
 void World::AddSystem(EngineSystem& system) { _systems.push_back(&system); }
 
-void World::RemoveSystem(EngineSystem& system) { std::erase(_systems, &system); }
+void World::RemoveSystem(EngineSystem& system) {
+  // A phase may be calling the systems right now, so its walk learns of each entry that goes.
+  for (auto it = _systems.begin(); it != _systems.end();) {
+    if (*it != &system) {
+      ++it;
+      continue;
+    }
+    SystemWalk::BeforeErase(_systems, static_cast<size_t>(it - _systems.begin()));
+    it = _systems.erase(it);
+  }
+}
 
 Entity& World::CreateEntity(std::string name, Transform* parent) {
   auto owned = std::unique_ptr<Entity>(new Entity(std::move(name)));
@@ -76,6 +128,9 @@
 //     simulated pose; end-of-frame waits resume with the picture drawn (screenshots); then the
 //     picture is presented.
 //  7. Deferred destruction and scene loads complete, so nothing disappears in mid-frame.
+// Systems may be added and removed at any point of the frame, also by a system that is being called:
+// a removed system gets no further call, not even in the running phase, the others keep their turns,
+// and an added one joins from the next phase on (for physics, from the next step on).
 // ---------------------------------------------------------------------------------------------
 void World::RunFrame(double unscaledDeltaTime) {
   _time.frameCount++;
@@ -85,7 +140,7 @@
   _time.deltaTime = static_cast<float>(scaled);
   _time.time += scaled;
 
-  for (EngineSystem* system : _systems) system->PollInput();
+  ForEachSystem(_systems, [](EngineSystem& s) { s.PollInput(); });
 
   RunPendingStarts();
   RunPhysicsSteps();
@@ -96,11 +151,11 @@
   _sequences.ResumeFrameWaits(_time.frameCount, _time.time, _time.realTime);
 
   ForEachLive<ComponentType::LATE_UPDATE>(_lateUpdaters, [](Component& c) { c.LateUpdate(); });
-  for (EngineSystem* system : _systems) system->AfterFrame();
-
-  for (EngineSystem* system : _systems) system->Draw();
+  ForEachSystem(_systems, [](EngineSystem& s) { s.AfterFrame(); });
+
+  ForEachSystem(_systems, [](EngineSystem& s) { s.Draw(); });
   _sequences.ResumeEndOfFrame(_time.frameCount);
-  for (EngineSystem* system : _systems) system->Present();
+  ForEachSystem(_systems, [](EngineSystem& s) { s.Present(); });
 
   FlushDestroyed();
   _scenes.CompletePendingLoads();
@@ -120,7 +175,7 @@
     _time.fixedTime += step;
     _time.inFixedStep = true;
     ForEachLive<ComponentType::FIXED_UPDATE>(_fixedUpdaters, [](Component& c) { c.FixedUpdate(); });
-    for (EngineSystem* system : _systems) system->PhysicsStep(_time.fixedDeltaTime);
+    ForEachSystem(_systems, [this](EngineSystem& s) { s.PhysicsStep(_time.fixedDeltaTime); });
     _time.inFixedStep = false;
     ++steps;
   }
